In the RegistrySeam tests, a failed read comes back as the same "<missing>" text whether the subkey or the value is absent, so the test that claims to tell the two apart cannot do so. Some reads also never check the value's type. The read creates the parent key as it goes, so "deleting a missing key succeeds" really deletes a key that was just made, and OpenUserKeyForReading is not exercised. Reads should show which part was missing and check type and data together. Opening for reading should be covered, including that it creates nothing. Existing checks must stay as strict as they are.

The fixture's Read opens the parent key with OpenOrCreateUserKey, opens the subkey with OpenSubKey, queries the value and returns a std::string. That string starts as "<missing>" and is overwritten only when QueryRegistryValue succeeds. The type travels separately, through an optional pointer that is written only on success. So one string carries both the data and the reason why there is no data, and the reason is too coarse.

The clearest victim is MissingSubKeyOrValueIsReportedNotCreated. It first reads PlugInsFolder with nothing written, then writes a value called Other under Common and reads PlugInsFolder again. The comment above the second read says that this is a missing value under an existing subkey, not a missing subkey. Yet both reads expect the identical text "<missing>". If OpenSubKey wrongly returned null for Common in the second case, Read would skip the query and still return "<missing>", and the test would pass.

The second weakness is in DeletedTreeTakesItsSubKeysAndValues. After deleting TestKey, the test calls Read, and Read opens the parent with create. TestKey therefore exists again, empty, when the next line deletes it with the message "deleting a missing key succeeds". That line passes, but it checks the deletion of an empty key that is present. The read that is meant to confirm the deletion undoes the very state that the next check needs.

The third is the type. Because the type pointer is optional, a test can simply omit it, and KeyAndValueNamesIgnoreLetterCase and TrailingBackslashNamesTheSameKey do. Those tests would accept the right bytes under the wrong type. ValueReadsBackWithTypeAndRawBytes does pass the pointer, but it needs two expectations for each value and reuses one variable for both reads.

I want a read to return one result that holds where it ended, the type and the data. ReadEnd has four values, in the order in which the lookups happen: NoKey, NoSubKey, NoValue and Found. ReadResult puts the type and data beside it and has an equality operator, so a single EXPECT_EQ compares all three. Two small functions, Found and Missing, build the expected results, which keeps the tests short and avoids braces with commas inside a macro argument.

A cheaper way would be to return different texts for the different failures, as "<no key>" already does for the parent. I prefer not to. The type would still need its pointer, so a test could still forget it, and the outcome would still share a string with real registry data. A separate field makes the outcome something the test states outright.

One property of the present code must survive. The data starts as "<missing>" and is handed to QueryRegistryValue, so the present expectations also check that a failed query on a real key leaves the caller's data alone. If the new result had an empty string on failure, that check would be lost without anyone noticing. ReadResult therefore starts its data as "<missing>", Read passes that member itself to the query, and Missing expects the same starting text.

The type is treated more cautiously. Read keeps its local valueType and copies it into the result only when the value is found, as the present code does with the caller's pointer. The interface says that the query returns false when the value does not exist, but it promises nothing about the type in that case. NullKeysAreHarmless probably remains the place that pins this down for a null key. I do not want to add an expectation about the type that the interface does not support.

To see a missing parent at all, Read needs a way to open it that does not create it. OpenUserKeyForReading takes the same argument and returns the same kind of handle as OpenOrCreateUserKey, and it is documented to return null when the key does not exist. So Read can take the opening function as a last parameter that defaults to OpenOrCreateUserKey. The calls that want creation stay as short as they are, and the lookup and the closing of handles remain in one body. A second helper would either duplicate that body or need a third function to share it.

Take the second read in the missing-value test as an example, with Common holding only Other. Under the present lines the result is "<missing>", exactly as it would be with no Common at all. Under the new lines the result is NoValue, type 0 and data "<missing>", and the expectation is Missing(ReadEnd::NoValue). If the subkey failed to open, the result would be NoSubKey, and the comparison would fail. The first read in that test expects NoSubKey, because the parent has been created and nothing lies beneath it.

For the deletion test, I read through OpenUserKeyForReading straight after the tree is deleted and expect NoKey. The key is still absent at that point, so the next deletion really is of a missing key, and its message becomes true. After that, the creating read makes TestKey anew and must end at NoSubKey for Common\Deep, which shows that nothing of the old tree returns with the key. The deletion of the empty key, which the present line performs by accident, stays as a final check with a message that describes it.

Opening for reading also deserves a test of its own. Two consecutive reads of an absent key must both end at NoKey; had the first one created the key, the second would end at NoSubKey. Then a value is written and read through the same function, along with an absent value and an absent subkey, so that all four outcomes are reached through it. I use RegistryExpandString for the value, with data that names a variable between percent signs. The query returns data as stored, so the bytes must come back with the name still in place and with type 2.

Failure messages need some care, because the test framework has no readable form for a structure of ours and would print its raw bytes. A PrintTo overload next to ReadResult writes the outcome in words, then the type, then the data through PrintToString. It indexes a small table by the value of ReadEnd, so the order of the words has to match the order of the enumerators. It writes to a std::ostream, so I include the ostream header explicitly.

Finally, the comments have to follow the code. The description at the top says that the parent is opened with create, which becomes only the default, and it should say that a read reports where it ended. The comments inside Read about the optional type pointer and about the parent never reading as missing no longer hold as written. Nothing outside the tests changes, and the expectations rest on behaviour that the platform interface documents or that the present checks already rely on.

@@ -3,11 +3,12 @@
  * and, in one test, a value written and removed under HKEY_LOCAL_MACHINE. The fixture deletes the
  * whole test key before each test and again after it, so every test starts with nothing there.
  * Values go in through SetUserRegistryValue with a full key path. They come back through Read,
- * which opens the parent with create and the subkey without, queries the raw bytes and type, and
- * closes both handles before returning.
+ * which opens the parent (with create unless told otherwise) and the subkey, queries the raw bytes
+ * and type, closes both handles and says where the read ended.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/HostSupport.h"
@@ -19,6 +20,41 @@
 
 // A key of the tests' own under HKEY_CURRENT_USER, removed before and after each test.
 const Utf8String TestKey = "Software\\StemraTests\\RegistrySeam";
+
+// Where a read ended: at the first of key, subkey and value that was missing, or at the value.
+enum class ReadEnd { NoKey, NoSubKey, NoValue, Found };
+
+// What a read gives. A read that finds no value leaves type and data as they start here.
+struct ReadResult {
+    ReadEnd end = ReadEnd::NoKey;
+    uint32_t type = 0;
+    std::string data = "<missing>";
+};
+
+bool operator==(const ReadResult& a, const ReadResult& b)
+{
+    return a.end == b.end && a.type == b.type && a.data == b.data;
+}
+
+// How a failed expectation shows a result; the words stand in the order of ReadEnd.
+void PrintTo(const ReadResult& result, std::ostream* out)
+{
+    const char* const ends[] = {"no key", "no subkey", "no value", "found"};
+    *out << ends[static_cast<int>(result.end)] << ", type " << result.type << ", data "
+         << ::testing::PrintToString(result.data);
+}
+
+ReadResult Found(uint32_t type, const std::string& data)
+{
+    return {ReadEnd::Found, type, data};
+}
+
+ReadResult Missing(ReadEnd end)
+{
+    ReadResult result;
+    result.end = end;
+    return result;
+}
 
 class RegistrySeam : public ::testing::Test {
 protected:
@@ -27,30 +63,35 @@
     void SetUp() override { ASSERT_TRUE(platform::DeleteUserRegistryTree(TestKey)); }
     void TearDown() override { platform::DeleteUserRegistryTree(TestKey); }
 
-    // The value under TestKey\subKey as the seam reads it; "<missing>" when it cannot.
-    static std::string Read(const Utf8String& keyPath, const Utf8String& subKey,
-                            const Utf8String& name, uint32_t* type = nullptr)
+    // The value under keyPath\subKey as the seam reads it. The default way to open the parent
+    // makes it when it is missing; a test that must see it missing, or leave it so, passes
+    // OpenUserKeyForReading.
+    static ReadResult Read(const Utf8String& keyPath, const Utf8String& subKey,
+                           const Utf8String& name,
+                           platform::RegistryKey (*openParent)(const Utf8String&) =
+                               platform::OpenOrCreateUserKey)
     {
-        // Opening the parent with create means the test key itself never reads as missing; only
-        // the subkey or the value can.
-        platform::RegistryKey key = platform::OpenOrCreateUserKey(keyPath);
+        ReadResult result;
+        platform::RegistryKey key = openParent(keyPath);
         if (key == nullptr)
-            return "<no key>";
+            return result;
         platform::RegistryKey sub = platform::OpenSubKey(key, subKey);
-        // The tests that expect "<missing>" rely on a failing lookup leaving data as it was, which
-        // NullKeysAreHarmless checks for a null key.
-        std::string data = "<missing>";
+        // A failing query must leave result.data as it was: Missing expects the text it starts
+        // with. The type is taken over only from a query that succeeds.
         uint32_t valueType = 0;
-        // The type is passed back only when the query succeeds and the caller asked for it;
-        // otherwise the caller's variable keeps its earlier value.
-        if (sub != nullptr && platform::QueryRegistryValue(sub, name, valueType, data) &&
-            type != nullptr)
-            *type = valueType;
+        if (sub == nullptr) {
+            result.end = ReadEnd::NoSubKey;
+        } else if (!platform::QueryRegistryValue(sub, name, valueType, result.data)) {
+            result.end = ReadEnd::NoValue;
+        } else {
+            result.end = ReadEnd::Found;
+            result.type = valueType;
+        }
         // sub may be null when the subkey is absent; closing a null key is allowed, as
         // NullKeysAreHarmless shows.
         platform::CloseRegistryKey(sub);
         platform::CloseRegistryKey(key);
-        return data;
+        return result;
     }
 };
 
@@ -63,16 +104,13 @@
     const std::string text = platform::RegistryStringData(u"C:\\表\\설정\\PlugIns");
     ASSERT_TRUE(platform::SetUserRegistryValue(TestKey + "\\Common", "PlugInsFolder",
                                                platform::RegistryString, text));
-    uint32_t type = 0;
-    EXPECT_EQ(Read(TestKey, "Common", "PlugInsFolder", &type), text);
-    EXPECT_EQ(type, platform::RegistryString);
+    EXPECT_EQ(Read(TestKey, "Common", "PlugInsFolder"), Found(platform::RegistryString, text));
 
     // A value of type 4 with four bytes shows that Read returns non-string data byte for byte, and
     // that the type comes back as written, not as RegistryString.
     const std::string number("\x01\x00\x00\x00", 4);
     ASSERT_TRUE(platform::SetUserRegistryValue(TestKey + "\\Common", "Number", 4, number));
-    EXPECT_EQ(Read(TestKey, "Common", "Number", &type), number);
-    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(Read(TestKey, "Common", "Number"), Found(4, number));
 }
 
 TEST_F(RegistrySeam, KeyAndValueNamesIgnoreLetterCase)
@@ -83,19 +121,20 @@
     // Each part of the key path and the value name is spelled in a different letter case from the
     // write, and the value is still found.
     EXPECT_EQ(Read("SOFTWARE\\stemratests\\REGISTRYSEAM", "common", "PLUGINSFOLDER"),
-              platform::RegistryStringData(u"x"));
+              Found(platform::RegistryString, platform::RegistryStringData(u"x")));
 }
 
 TEST_F(RegistrySeam, TrailingBackslashNamesTheSameKey)
 {
     ASSERT_TRUE(platform::SetUserRegistryValue(TestKey + "\\Common", "V", platform::RegistryString,
                                                platform::RegistryStringData(u"y")));
-    EXPECT_EQ(Read(TestKey + "\\", "Common", "V"), platform::RegistryStringData(u"y"));
+    EXPECT_EQ(Read(TestKey + "\\", "Common", "V"),
+              Found(platform::RegistryString, platform::RegistryStringData(u"y")));
 }
 
 TEST_F(RegistrySeam, MissingSubKeyOrValueIsReportedNotCreated)
 {
-    EXPECT_EQ(Read(TestKey, "Common", "PlugInsFolder"), "<missing>");
+    EXPECT_EQ(Read(TestKey, "Common", "PlugInsFolder"), Missing(ReadEnd::NoSubKey));
     // Opening with create made the key but not the subkey.
     platform::RegistryKey key = platform::OpenOrCreateUserKey(TestKey);
     ASSERT_NE(key, nullptr);
@@ -107,17 +146,15 @@
                                                platform::RegistryStringData(u"z")));
     // Common now exists but holds only Other, so this is a missing value under an existing subkey,
     // not a missing subkey.
-    EXPECT_EQ(Read(TestKey, "Common", "PlugInsFolder"), "<missing>");
+    EXPECT_EQ(Read(TestKey, "Common", "PlugInsFolder"), Missing(ReadEnd::NoValue));
 }
 
 TEST_F(RegistrySeam, EmptyValueHasNoBytes)
 {
     ASSERT_TRUE(platform::SetUserRegistryValue(TestKey + "\\Common", "Empty",
                                                platform::RegistryString, ""));
-    uint32_t type = 0;
     // An empty string value reads back as zero bytes and keeps its string type.
-    EXPECT_EQ(Read(TestKey, "Common", "Empty", &type), "");
-    EXPECT_EQ(type, platform::RegistryString);
+    EXPECT_EQ(Read(TestKey, "Common", "Empty"), Found(platform::RegistryString, ""));
 }
 
 TEST_F(RegistrySeam, DeletedTreeTakesItsSubKeysAndValues)
@@ -128,8 +165,30 @@
     // Deleting TestKey has to remove Common and Common\Deep beneath it, so the read afterwards
     // finds nothing at any depth.
     ASSERT_TRUE(platform::DeleteUserRegistryTree(TestKey));
-    EXPECT_EQ(Read(TestKey, "Common\\Deep", "V"), "<missing>");
+    // Opened for reading, TestKey stays missing for the second delete.
+    EXPECT_EQ(Read(TestKey, "Common\\Deep", "V", platform::OpenUserKeyForReading),
+              Missing(ReadEnd::NoKey));
     EXPECT_TRUE(platform::DeleteUserRegistryTree(TestKey)) << "deleting a missing key succeeds";
+    // Opened with create, TestKey is made anew, and nothing of the old tree comes back with it.
+    EXPECT_EQ(Read(TestKey, "Common\\Deep", "V"), Missing(ReadEnd::NoSubKey));
+    EXPECT_TRUE(platform::DeleteUserRegistryTree(TestKey)) << "deleting an empty key succeeds";
+}
+
+TEST_F(RegistrySeam, OpeningForReadingFindsValuesButCreatesNothing)
+{
+    const auto forReading = platform::OpenUserKeyForReading;
+    // Had the first read made the key, the second would end at NoSubKey.
+    EXPECT_EQ(Read(TestKey, "Common", "Folder", forReading), Missing(ReadEnd::NoKey));
+    EXPECT_EQ(Read(TestKey, "Common", "Folder", forReading), Missing(ReadEnd::NoKey));
+
+    // An expandable string comes back as stored, the variable's name still in it.
+    const std::string text = platform::RegistryStringData(u"%FOLDER%\\PlugIns");
+    ASSERT_TRUE(platform::SetUserRegistryValue(TestKey + "\\Common", "Folder",
+                                               platform::RegistryExpandString, text));
+    EXPECT_EQ(Read(TestKey, "Common", "Folder", forReading),
+              Found(platform::RegistryExpandString, text));
+    EXPECT_EQ(Read(TestKey, "Common", "Other", forReading), Missing(ReadEnd::NoValue));
+    EXPECT_EQ(Read(TestKey, "Absent", "Folder", forReading), Missing(ReadEnd::NoSubKey));
 }
 
 // The key where Windows lists the Japanese eras, under HKEY_LOCAL_MACHINE. Wine has none: the
